When the GUI-thread message box test finds no box for its Escape key, or no No button on the Yes/No box, it passes a null pointer on and can take the test program down. It should fail with a message naming what was missing, so that the cause is clear.

Both halves of this test answer a modal box from a zero-delay timer, and both trust what they find. The first timer checks that `shownBox()` gives a box, but then calls `click()` directly on the result of `box->button(QMessageBox::No)`, which is null when the box has no such standard button. The second timer passes `shownBox()` straight to `QCoreApplication::sendEvent`, which needs a real receiver. `shownBox()` is meant to give null when no box is visible, so a fault in `messageBox` can end in a null dereference instead of a failed check.

Take a `messageBox` that answers "Stop?" without opening anything, as a scripted service does. The `EXPECT_EQ` passes if the answer is `IDCANCEL`, and the timer stays queued until some later loop turns. At present it then sends the key to a null receiver. With the check in place it records a failure that names "Stop?". That text matters because the failure may surface while another test runs, where a bare comparison with `nullptr` says little. I give the "Save changes?" check a similar text for the same reason.

The missing button needs more than an `ASSERT_NE`. Suppose the "Save changes?" box opens with Yes alone. Today the null button is dereferenced. A plain assertion would return from the lambda and leave the box open, and `messageBox` would go on waiting for an answer that nobody gives. So I record the failure, call `box->reject()` to end the modal loop, and return. I choose `reject()` over `close()` because `QMessageBox` can ignore a close request when it has no escape button.

When the box and its button are present, the timers do what they do now: No is clicked, Escape goes to the visible box, and the expected answers stay `IDNO` and `IDCANCEL`. `QAbstractButton` needs no new include, since `QPushButton` derives from it and its header is already there. The failure paths only run when `messageBox` is broken, so the existing expectations remain what pins its behaviour down.

@@ -80,16 +80,25 @@
     // The timer can fire only in the loop that messageBox runs, when the box is already open.
     QTimer::singleShot(0, [&] {
         QMessageBox* box = shownBox();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no box is open for \"Save changes?\"";
         caption = box->windowTitle();
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        if (no == nullptr) {
+            ADD_FAILURE() << "the box for \"Save changes?\" has no No button";
+            box->reject();   // or messageBox would wait for an answer for ever
+            return;
+        }
+        no->click();
     });
     EXPECT_EQ(messageBox(0, "Save changes?", "", MB_YESNO), IDNO);
     EXPECT_EQ(caption, "Velmora Click");
 
     QTimer::singleShot(0, [] {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(shownBox(), &escape);
+        // sendEvent needs a receiver; without a box there is none to take the key.
+        QMessageBox* box = shownBox();
+        ASSERT_NE(box, nullptr) << "no box is open for \"Stop?\" to take the Escape key";
+        QCoreApplication::sendEvent(box, &escape);
     });
     EXPECT_EQ(messageBox(0, "Stop?", "Query", MB_OKCANCEL), IDCANCEL);
 }
